The reasons for rejecting a service address are split: `serviceAddressProblem` knows most of them, but `serviceAddress` decides "it is not text" itself and fetches the same text repeatedly. Keep the reasons together so the rules read in one place. Results and messages must stay the same.

`serviceAddress` looks up the key, returns the fallback when the key is absent, and otherwise works out a problem. That last step is a conditional expression with two jobs: it tests whether the value is text, and it either calls `serviceAddressProblem` or supplies "it is not text" itself. So the list of reasons lives in two functions, and `value->string()` is called once for the test, once for the argument and once more for the final return. A reader has to match up those three calls to see that the last one cannot give null.

`PropertyList::string()` already returns a pointer that is null for a value of another type. I can fetch it once in `serviceAddress` and let `serviceAddressProblem` accept that pointer, with null as its first rejected case. Passing the whole `PropertyList` would also gather the reasons, but `serviceAddress` would still have to fetch the text a second time to return it. With the pointer, the text that was checked is plainly the text that is returned. The comment above `serviceAddressProblem` has to say what null means, since a reference could not express it.

The null check must come before `text->empty()`, because that check, the control-character scan and the URL parse after it all dereference the pointer. The order of the other checks stays the same, so a text with several faults still gets the same first reason. An absent key must still return the fallback before any check runs; a null `value` and a null `text` are different cases and must not be merged.

Take the key `VelmoradineEventsURL`. If it holds the integer 5, the present conditional takes its second branch and the detail ends in "it is not text"; afterwards `text` is null and `serviceAddressProblem` gives the same words. If it holds an empty string, both forms give "it is empty". Tests should pin the detail text for a non-text value and for an empty one, and check that a valid address comes back unchanged.

@@ -17,14 +17,16 @@
 namespace velmoradine {
 namespace {
 
-// What is wrong with `text` as a service address, or nothing. The checks on
-// the raw text come first: the URL parser would read some of these forms.
-std::optional<std::string> serviceAddressProblem(const std::string& text) {
-  if (text.empty()) return "it is empty";
+// What is wrong with `text` as a service address, or nothing. A null `text`
+// stands for a value of another type. The checks on the raw text come first:
+// the URL parser would read some of these forms.
+std::optional<std::string> serviceAddressProblem(const std::string* text) {
+  if (!text) return "it is not text";
+  if (text->empty()) return "it is empty";
   bool hasControl = std::ranges::any_of(
-      text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+      *text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
   if (hasControl) return "it holds control characters";
-  auto url = URL::parse(text);
+  auto url = URL::parse(*text);
   if (!url) return "it is not an absolute URL";
   if (url->scheme() != "http" && url->scheme() != "https") return "it is not an http(s) URL";
   if (!url->host() || url->host()->empty()) return "it has no host";
@@ -36,13 +38,12 @@
   const PropertyList* value = bundle.infoDictionary().find(key);
   // The default is returned as it is, without the checks that a host's value goes through.
   if (!value) return fallback;
-  std::optional<std::string> problem =
-      value->string() ? serviceAddressProblem(*value->string()) : "it is not text";
-  if (problem) {
+  const std::string* text = value->string();
+  if (std::optional<std::string> problem = serviceAddressProblem(text)) {
     return failure(Error(ConfigurationError::invalidServiceAddress,
                          std::string(key) + " is not a valid service address: " + *problem));
   }
-  return *value->string();
+  return *text;
 }
 
 }  // namespace
